The clipboard monitor can fetch another application's copy as soon as it notices the change, before anyone asks for it. The live tests for secret markers, for our own text taken over by a clipboard manager and for quitting use only reads that a request starts.

Check the same outcomes when copies are read ahead. Also cover an owner that hangs, an owner replaced while it keeps its answer, and an owner that hands over during the text. A copy read ahead must age from its notice too. This matters because a read ahead runs with no request waiting for it.

`ClipboardMonitor` has two ways to get at another application's text. By default it starts the read when a request comes. After `setReadsAhead(true)` it fetches new content as soon as the change is noticed, so the text can already be there when a request arrives. The second way is meant for the time while copies are offered at all, so it is the ordinary mode of a running application and not a corner case.

The tests I am about to touch do not exercise that mode. `ASecretMarkerAddedWhileTheTextIsReadConceals` copies and calls `take()`, so the request starts the read. `OurTextTakenOverIsHiddenButTheSameWordsCopiedLaterAreOffered` works the same way through four foreign copies. The loop of the quitting test calls `takeFreshCopiedText` before it waits for the owner's request line, so there too somebody has asked.

The two modes differ in more than timing. A read ahead has no `whenRead` callback, and its time can run out before any request exists. A change of owner must cancel it although nobody is waiting to be told. These are the places where a fault could hide while the tests that start from a request still pass.

For the secret marker and the takeover I run the existing body once per mode, in a loop over `false` and `true` with a `SCOPED_TRACE` that names the mode. The expectations are identical in both passes, which is the point: reading ahead may change when the owner is asked, but not what is offered. A value-parameterized fixture would do the same, but it would change the test names, and a filter somewhere may rely on them. A plain loop keeps the names.

Each pass calls `watchWith(untilAnswered)` first, so it gets a fresh pasteboard and a fresh monitor. Without that, the handled copy and the own write of the first pass could influence the second. The monotonic clock carries on from one pass to the next, which is harmless because the checks rest only on how far it moves within a pass.

Take the marker test as an example. The owner offers `hunter2` and adds the `x-kde-passwordManagerHint` marker with the value `secret` when the text is asked for. Under the present lines the text is requested because of `take()`, and the results are `concealed()` and then `none()`. In the new second pass the copy's notice causes the text request, and `take()` may find a finished read. The results must still be `concealed()` and then `none()`, because the marker arrived during that read.

Quitting fits into the existing table. I add a case whose owner holds its answer, with a budget of ten minutes, and a field `ahead` that defaults to false so that the other entries stay as they are. For this case the loop leaves out the `takeFreshCopiedText` call, since calling it would turn the read into one that somebody has asked for. The wait for `request TARGETS` still proves that the read is in progress when the pasteboard goes.

A hung owner needs a test of its own, because here the expected requests do differ. A read ahead that runs out before anyone asks is begun again by the first request, so the owner sees `TARGETS` twice. After that it must be left alone: the second `take()` gives nothing and `requestsOf` must be empty. I wait for the first read to finish through `BackgroundTask::runningCount()` before asking, so that the order is fixed. A following ordinary owner then shows that the mode still works afterwards.

The second new test replaces an owner that keeps its answer. Nobody has asked when the new copy arrives, so the evidence that the monitor moved on is the new owner's `request UTF8_STRING` line, which has to come before `take()`. The text offered must be `the new message`, under the current change count. The new owner must then have received only the closing `TARGETS`, which shows that the request reused the read that had begun ahead.

The third new test uses the handover. Suppose the change count is 7 before the copy. The owner's arrival makes it 8, the read ahead asks for the text, and the handover makes it 9. The test therefore waits for `before + 2`. Waiting for any change would be too weak, because the first owner alone satisfies it and `take()` could then run in the middle of the handover. The result must carry the current count, so what the first owner handed out cannot pass for the new content.

The notice test has a smaller gap of its own. Its `Noticing` wrapper passes the reading calls on to `live`, but it has no `fetchAhead` override. The default in `PasteboardAccess` does nothing, so a monitor on this wrapper would most likely read nothing ahead even with the mode turned on. Passing `fetchAhead` through closes that gap, and the added part would probably fail at its wait for `request UTF8_STRING` without it.

With that in place the test can check the age of a copy read ahead. After the notice and the text request I advance the clock by 601 seconds. With the default limit of 600 seconds `takeWhenRead` must give `none()`, and with 700 it must give the text. If finishing the read, or asking for it, counted as the moment the copy was seen, the first of these checks would offer the text. The earlier owner stays alive meanwhile, so its exit cannot cause a stray notice between the reset of `notices` and the new copy.

Timing on a busy machine needs some care. The tests about replacement and handover keep the generous bound `untilAnswered`, because there an answer is expected and a read that runs out would look like a failure. Of the new tests, only the one with the hung owner uses `SystemPasteboard::readBudget`, since running out is what that test is about. Where a test has to know that a read ahead has begun, it waits for a request line or a change count instead of sleeping.

All the checks that exist today remain, with the same values. The new expectations follow from the documented behaviour of the monitor and the pasteboard, so I expect no production change to be needed. What is still to be checked by running is that the helper's handover happens once per process. The present handover test probably depends on that already, since its last read succeeds.

@@ -278,6 +278,7 @@
         QString asked;     // the request after which the pasteboard goes
         bool givenUp;      // a new owner has made the read give up first
         QString finished;  // what the owner says once it has finished
+        bool ahead = false;  // the copy's notice began the read, and nobody asks
     };
     const Case cases[] = {
         {"while the text is read",
@@ -299,13 +300,24 @@
          "request TARGETS",
          false,
          "answering"},
+        // The same with nobody waiting for the content.
+        {"while a copy is read ahead",
+         {"--hold", "--text", text},
+         std::chrono::minutes(10),
+         "request TARGETS",
+         false,
+         "answering",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         watchWith(c.budget);
+        monitor->setReadsAhead(c.ahead);
         auto owner = copyElsewhere(c.owner);
         bool told = false;
-        EXPECT_EQ(monitor->takeFreshCopiedText(600, [&] { told = true; }), CopiedTextResult::none());
+        if (!c.ahead) {
+            EXPECT_EQ(monitor->takeFreshCopiedText(600, [&] { told = true; }), CopiedTextResult::none());
+        }
         ASSERT_TRUE(owner->waitForLine(c.asked));
         if (c.givenUp) {
             ASSERT_TRUE(pumpUntil([&] { return told; }));
@@ -318,9 +330,14 @@
 }
 
 TEST_F(LiveClipboardOwnersTest, ASecretMarkerAddedWhileTheTextIsReadConceals) {
-    auto owner = copyElsewhere({"--text", "hunter2", "--on-text", "add=x-kde-passwordManagerHint=secret"});
-    EXPECT_EQ(take(), CopiedTextResult::concealed());
-    EXPECT_EQ(take(), CopiedTextResult::none());
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read when asked for");
+        watchWith(untilAnswered);
+        monitor->setReadsAhead(ahead);
+        auto owner = copyElsewhere({"--text", "hunter2", "--on-text", "add=x-kde-passwordManagerHint=secret"});
+        EXPECT_EQ(take(), CopiedTextResult::concealed());
+        EXPECT_EQ(take(), CopiedTextResult::none());
+    }
 }
 
 TEST_F(LiveClipboardOwnersTest, ANewOwnerWhileTheTextIsReadIsNoticedAtOnce) {
@@ -339,24 +356,29 @@
 }
 
 TEST_F(LiveClipboardOwnersTest, OurTextTakenOverIsHiddenButTheSameWordsCopiedLaterAreOffered) {
-    monitor->copy("ok");
-    EXPECT_EQ(take(), CopiedTextResult::none());
-    auto manager = copyElsewhere({"--text", "ok"});
-    EXPECT_EQ(take(), CopiedTextResult::none());
-
-    monotonic.advance(std::chrono::hours(2));
-    auto user = copyElsewhere({"--text", "ok"});
-    const auto result = take();
-    ASSERT_TRUE(result.copiedText());
-    EXPECT_EQ(result.copiedText()->text, "ok");
-    monitor->markHandled(*result.copiedText());
-
-    // Answered, then taken over: hidden; a day later the same words again: offered.
-    auto manager2 = copyElsewhere({"--text", "ok"});
-    EXPECT_EQ(take(), CopiedTextResult::none());
-    monotonic.advance(std::chrono::hours(24));
-    auto user2 = copyElsewhere({"--text", "ok"});
-    ASSERT_TRUE(take().copiedText());
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read when asked for");
+        watchWith(untilAnswered);
+        monitor->setReadsAhead(ahead);
+        monitor->copy("ok");
+        EXPECT_EQ(take(), CopiedTextResult::none());
+        auto manager = copyElsewhere({"--text", "ok"});
+        EXPECT_EQ(take(), CopiedTextResult::none());
+
+        monotonic.advance(std::chrono::hours(2));
+        auto user = copyElsewhere({"--text", "ok"});
+        const auto result = take();
+        ASSERT_TRUE(result.copiedText());
+        EXPECT_EQ(result.copiedText()->text, "ok");
+        monitor->markHandled(*result.copiedText());
+
+        // Answered, then taken over: hidden; a day later the same words again: offered.
+        auto manager2 = copyElsewhere({"--text", "ok"});
+        EXPECT_EQ(take(), CopiedTextResult::none());
+        monotonic.advance(std::chrono::hours(24));
+        auto user2 = copyElsewhere({"--text", "ok"});
+        ASSERT_TRUE(take().copiedText());
+    }
 }
 
 // The main thread never waits for an owner: while it keeps its answer, the monitor offers
@@ -433,6 +455,53 @@
     const auto result = monitor->takeFreshCopiedText(600);
     ASSERT_TRUE(result.copiedText());
     EXPECT_EQ(result.copiedText()->text, "Are you still there?");
+}
+
+// An owner that hangs is asked ahead, once more by the first request, and then left alone.
+TEST_F(LiveClipboardOwnersTest, AHungOwnerReadAheadIsAskedOnceMoreAndGivesNothing) {
+    watchWith(SystemPasteboard::readBudget);
+    monitor->setReadsAhead(true);
+    auto owner = copyElsewhere({"--hang", "--text", "never delivered"});
+    ASSERT_TRUE(owner->waitForLine("request TARGETS")) << "nobody read the copy ahead";
+    ASSERT_TRUE(pumpUntil([] { return BackgroundTask::runningCount() == 0; }));
+    EXPECT_EQ(take(), CopiedTextResult::none());
+    EXPECT_TRUE(owner->waitForLine("request TARGETS")) << "the request did not ask again";
+    EXPECT_EQ(take(), CopiedTextResult::none());
+    EXPECT_EQ(requestsOf(*owner), QStringList{});
+
+    auto next = copyElsewhere({"--text", "Are you there?"});
+    const auto result = take();
+    ASSERT_TRUE(result.copiedText());
+    EXPECT_EQ(result.copiedText()->text, "Are you there?");
+}
+
+// A copy made while a read ahead still awaits the previous owner is read ahead in its turn.
+TEST_F(LiveClipboardOwnersTest, ANewCopyWhileAReadAheadAwaitsItsAnswerIsReadAheadInstead) {
+    monitor->setReadsAhead(true);
+    auto slow = copyElsewhere({"--hold", "--text", "the old message"});
+    ASSERT_TRUE(slow->waitForLine("request TARGETS")) << "nobody read the copy ahead";
+
+    auto next = copyElsewhere({"--text", "the new message"});
+    ASSERT_TRUE(next->waitForLine("request UTF8_STRING")) << "nobody read the new copy ahead";
+    const auto result = take();
+    ASSERT_TRUE(result.copiedText());
+    EXPECT_EQ(result.copiedText()->text, "the new message");
+    EXPECT_EQ(result.copiedText()->changeCount, pasteboard->changeCount());
+    // The request took what was read ahead: since the text, only the targets again.
+    EXPECT_EQ(requestsOf(*next), QStringList{"TARGETS"});
+}
+
+// What an owner hands out ahead while it loses the clipboard is not taken either.
+TEST_F(LiveClipboardOwnersTest, ANewOwnerWhileTheTextIsReadAheadIsReadInstead) {
+    monitor->setReadsAhead(true);
+    const auto before = pasteboard->changeCount();
+    auto owner = copyElsewhere({"--text", "Are you coming?", "--on-text", "handover"});
+    // The copy itself, then the handover that the read ahead brings about.
+    ASSERT_TRUE(pumpUntil([&] { return pasteboard->changeCount() >= before + 2; })) << "nobody read the copy ahead";
+    const auto result = take();
+    ASSERT_TRUE(result.copiedText());
+    EXPECT_EQ(result.copiedText()->text, "Are you coming?");
+    EXPECT_EQ(result.copiedText()->changeCount, pasteboard->changeCount());
 }
 
 // The monitor learns of a new owner from the X server's notice alone, with nothing polling:
@@ -452,6 +521,7 @@
         std::optional<std::string> readData(const std::string& type) override { return live.readData(type); }
         std::int64_t writeString(const std::string& text) override { return live.writeString(text); }
         bool contentReady(std::function<void()> whenReady) override { return live.contentReady(whenReady); }
+        void fetchAhead() override { live.fetchAhead(); }
         void setChangeHandler(std::function<void()> handler) override {
             live.setChangeHandler(handler ? std::function<void()>([this, handler] {
                 ++notices;
@@ -471,6 +541,20 @@
     monotonic.advance(std::chrono::seconds(601));
     EXPECT_EQ(monitor.takeFreshCopiedText(600), CopiedTextResult::none());
     EXPECT_TRUE(testing::takeWhenRead(monitor, pasteboard, 700).copiedText());
+
+    // A copy read ahead ages from its notice too. The first owner still runs: its end would be a
+    // notice of its own.
+    monitor.setReadsAhead(true);
+    pasteboard.notices = 0;
+    HelperProcess next("penwise_clipboard_owner", {"--text", "Hello again"});
+    ASSERT_TRUE(next.waitForLine("ready"));
+    ASSERT_TRUE(pumpUntil([&] { return pasteboard.notices > 0; }));
+    ASSERT_TRUE(next.waitForLine("request UTF8_STRING")) << "nobody read the copy ahead";
+    monotonic.advance(std::chrono::seconds(601));
+    EXPECT_EQ(testing::takeWhenRead(monitor, pasteboard), CopiedTextResult::none());
+    const auto result = testing::takeWhenRead(monitor, pasteboard, 700);
+    ASSERT_TRUE(result.copiedText());
+    EXPECT_EQ(result.copiedText()->text, "Hello again");
 }
 
 // The connection that watches the owner breaks: its dead socket is watched no longer (it would
